When replace_file finds its temporary name already taken by something that is not this user's own plain file, the whole write fails with EEXIST. This can happen when another user's process with the same process id died and left a temporary in a shared folder, or when a folder has that name. The file to be replaced has nothing to do with the clash, and the next number would probably be free. Such a write should succeed under another temporary name and leave the foreign entry untouched. The number of names tried must stay bounded, with EEXIST returned if they are all taken.

Today replace_file takes one number from temporary_count, builds one temporary name and calls fs_write_new on it. If that gives EEXIST and the name is this user's own plain file, it removes the file and writes once more under the same name. For any other clash the EEXIST goes straight back to the caller, and the file at path keeps its old contents.

The first half of that is right, because an own plain file under that name is a leftover of an earlier process with our id. The second half gives up too early. The clash concerns only the temporary name, which no user cares about, and the counter can supply another one at once. The history log and the life statistics are both written through replace_file, so a stray entry in a shared folder can cost one of them a write.

The clash is rare but possible. The name carries the process id and the count, and both repeat: ids are reused, and each process starts counting at 1. In a folder shared by several users, a killed process of another user can leave exactly the name we are about to use. remove_orphans does not help, since it removes an entry only when fs_is_own_plain_file agrees, so the foreign leftover stays.

I want the retry to draw a new number from temporary_count each time. first_free_name looks tempting, because it already walks over taken names, but it puts its own number between stem and tail. That would produce names outside the digits-dash-digits shape that remove_orphans recognises, so a write killed at that moment would leave a file that is never cleaned up. With a fresh count the name keeps its normal form, and the counter still gives different numbers to concurrent writes. The price is that a number is used up even when its name is taken, which is harmless because callers need distinct numbers, not consecutive ones.

The loop goes into a static function, write_temporary, which hands the name it used back through a pointer, because replace_file still needs that name for the rename and for cleaning up after a failed rename. It continues only while the error is EEXIST. A full disk or a folder without write permission therefore ends it on the first try with the same error and the same *what as before, since a different name would not help there.

The check for an own plain file followed by fs_remove is needed both here and in remove_orphans, so I put it in one helper, remove_own_file. fs_remove returns nothing, so the helper asks fs_name_exists afterwards and reports whether the name is really free. If our own leftover cannot be removed, write_temporary moves on to the next number instead of repeating a write that is bound to clash. remove_orphans can ignore the result, as it ignores the outcome of fs_remove now.

Take path "dir/w.save", process 4242 and a next count of 3, so that the temporary is "dir/.w.save.4242-3.tmp", and suppose another user owns a file of that name. Under the present lines fs_write_new gives EEXIST, fs_is_own_plain_file is false, and replace_file returns EEXIST. Under the new lines the same first attempt fails, remove_own_file returns false without touching the file, and the loop takes count 4. The bytes go to "dir/.w.save.4242-4.tmp", which is renamed over "dir/w.save", and the result is 0. If the file with count 3 is our own instead, it is removed and the write goes through under count 3, exactly as it does today.

The loop needs a limit, so that an odd folder or a file system that always answers EEXIST cannot hold a save forever. I choose 100 numbers per write. Foreign leftovers for one process id should be few, and a failed creation is cheap. When all 100 are taken, the caller gets EEXIST and whatever *what the last fs_write_new set, so the form of the failure is the one callers already handle. In that case replace_file returns before the rename and removes nothing, which matters because the last name tried may belong to someone else.

One detail is that *what may hold the text of a failed attempt even though the write succeeds afterwards. That is already so when an own leftover is removed and the write repeated, and the contract gives *what a meaning only together with an error number, so I leave it alone.

A test can create the clash without a second user. It takes a number n from temporary_count, makes a folder under the name for n + 1, and calls replace_file. The result should be 0, the new bytes should be under path, the folder should still exist, and no temporary for n + 2 should remain. A second case puts an own plain file under the next name and checks that it is gone after a successful write. Any existing test that expects EEXIST from a single foreign clash still has to be looked for, because that result changes on purpose.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <cerrno>
 
-// Counts temporaries, so that no two writes of one process ever share a name.
+// Counts temporaries, so that no two writes of one process ever share a name. A number is used up
+// even when its name turns out to be taken on disk.
 static std::atomic<unsigned> temporaries{0};
+
+// How many numbers one write tries before it gives up with EEXIST. Names that are taken and cannot
+// be cleared should be few; the limit only keeps a write from looping forever.
+static const int temporary_tries = 100;
 
 // fetch_add returns the value before the increment, so the first call gives 1. Concurrent callers
 // each get a distinct number.
@@ -32,6 +37,17 @@
     return true;
 }
 
+// Removes path when it is this user's own plain file, and touches nothing else: a folder, a link or
+// another user's file stays. True when the file was removed and its name is free again.
+static bool remove_own_file(const std::string &path)
+{
+    if (!fs_is_own_plain_file(path))
+        return false;
+    fs_remove(path);
+    // fs_remove does not say whether it worked, so the name itself is asked.
+    return !fs_name_exists(path);
+}
+
 void remove_orphans(const std::string &path)
 {
     const std::string folder = fs_folder_of(path);
@@ -39,7 +55,8 @@
     for (const std::string &name : fs_list(folder)) {
         // A name must be longer than the prefix plus a four-character tail. Together with the
         // digits-dash-digits test below, only the shape temporary_name makes with ".tmp" or ".old"
-        // is removed, and then only when fs_is_own_plain_file agrees.
+        // is removed, and then only when it is this user's own plain file. What stays does not block
+        // later writes, because write_temporary steps past a taken name.
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const size_t tail = name.size() - 4;
@@ -48,23 +65,32 @@
         const size_t dash = name.find('-', prefix.size());
         if (dash == std::string::npos || !all_digits(name, prefix.size(), dash) || !all_digits(name, dash + 1, tail))
             continue;
-        const std::string orphan = fs_join(folder, name);
-        if (fs_is_own_plain_file(orphan))
-            fs_remove(orphan);
+        remove_own_file(fs_join(folder, name));
     }
+}
+
+// Writes bytes to a new temporary beside path and puts its name in *temp. A taken name is cleared
+// and used again when it is this user's own plain file; any other clash is left alone and the next
+// number is tried. Only EEXIST leads to another try, since a new name cures no other error. On
+// failure *temp is the last name tried, which may be someone else's and must not be removed.
+static int write_temporary(const std::string &path, const std::string &bytes, const std::string &like,
+                           std::string *temp, const char **what)
+{
+    int err = EEXIST;
+    for (int n = 0; n < temporary_tries && err == EEXIST; n++) {
+        *temp = temporary_name(path, temporary_count(), ".tmp");
+        err = fs_write_new(*temp, bytes, like, what);
+        // An own file here was left by an earlier process with our id that died while writing.
+        if (err == EEXIST && remove_own_file(*temp))
+            err = fs_write_new(*temp, bytes, like, what);
+    }
+    return err;
 }
 
 int replace_file(const std::string &path, const std::string &bytes, const std::string &like, const char **what)
 {
-    const std::string temp = temporary_name(path, temporary_count(), ".tmp");
-    int err = fs_write_new(temp, bytes, like, what);
-    // The name is removed and retried only when it is this user's own plain file; any other clash
-    // returns EEXIST.
-    if (err == EEXIST && fs_is_own_plain_file(temp)) {
-        // Left by an earlier process with our id that died while writing.
-        fs_remove(temp);
-        err = fs_write_new(temp, bytes, like, what);
-    }
+    std::string temp;
+    int err = write_temporary(path, bytes, like, &temp, what);
     if (err)
         return err;
     err = fs_rename(temp, path);
